SendMessage called off the user-interface thread always returns 0, and nothing shows that the message was only posted, or that it could not be posted at all. A wrong-thread call therefore looks like a handler that returned 0. Both the member and the by-handle form should report such calls on standard error with the message, window and outcome, without flooding it. Return values and delivery must stay unchanged.

Both forms of SendMessage test IsUiThread and, on any other thread, call PostMessage and return 0. That fallback is deliberate, but it is silent. A handler may legitimately return 0, so the caller cannot distinguish a handled message from one that is still waiting in the queue. The bool from PostMessage is also discarded, so a message that was never queued looks the same as one that will run later. Worker threads do touch windows in this program, because a tracer thread may set a control's text, so a misplaced SendMessage is an easy mistake to make.

I want the report at the two fallback branches, since only there is it known that the caller asked for a synchronous send and did not get one. Reporting inside PostMessage would be wrong, because posting from a worker thread is the supported route and would fill the output with correct calls. An assertion would turn a tolerated fallback into a crash. The message therefore goes to stderr through std::fprintf, which needs only the cstdio header. Both branches share one helper, ReportOffThreadSend, so their wording and their limit agree.

Take WM_HELP, 0x0053, sent from a worker to window 0x10000. Today the caller gets 0 and sees nothing else. With the change it still gets 0, and stderr shows "SendMessage 0x0053 to window 0x10000 off the user-interface thread: posted, result lost". If a worker passes the by-handle form 0x10005 and that window has gone, PostMessage returns false. Today this too is a bare 0, whereas the new line ends in "not posted, message lost".

A worker that sends in a loop could bury everything else, so reports stop after kMaxSendReports, which is 20, and the twentieth says that further ones are suppressed. The counter is atomic because several workers may report at once, and each report is a single fprintf call so that its text stays together. The limit is shared by the whole process, so a noisy sender can use up the reports of a later one; I accept that for a diagnostic meant to reveal the first mistakes. In the member form I read the handle before posting, because the user-interface thread may process the message immediately and perhaps destroy the window. After the post, the branch no longer touches the object.

The member form still returns 0 for a window that is not created before it looks at the thread, so that case produces no report. Sends on the user-interface thread never reach the helper. A test should capture stderr, send from a second thread through both forms, and check the return value 0, the message number, the handle and the outcome text, including a handle with no window. It should also check that a send on the user-interface thread prints nothing. Because the counter lasts for the life of the process, a test of the limit has to allow for reports made earlier in the same run.

@@ -9,12 +9,31 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "ui/ListNotify.h"
 #include "ui/UiPump.h"
 
 namespace {
+
+// Reports of off-thread sends made before they stop, so that a worker sending in a loop cannot
+// flood the error stream. The count is shared by the whole process.
+constexpr unsigned kMaxSendReports = 20;
+std::atomic<unsigned> g_sendReports{0};
+
+// Names a SendMessage made off the user-interface thread on stderr: its caller gets 0 whatever the
+// handler returns, which otherwise looks like a handled message. posted is what PostMessage
+// returned; false means the message reaches no handler at all.
+void ReportOffThreadSend(HWND hwnd, UINT message, bool posted) {
+  const unsigned earlier = g_sendReports.fetch_add(1);
+  if (earlier >= kMaxSendReports) return;
+  // A single call, so that reports of several threads do not mix within a line.
+  std::fprintf(stderr, "SendMessage 0x%04x to window 0x%llx off the user-interface thread: %s%s\n",
+               static_cast<unsigned>(message), static_cast<unsigned long long>(hwnd),
+               posted ? "posted, result lost" : "not posted, message lost",
+               earlier + 1 == kMaxSendReports ? " (further reports suppressed)" : "");
+}
 
 // Every window handle of the process. Handles count up and are never reused.
 struct HandleTable {
@@ -407,7 +426,10 @@
 LRESULT Window::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsCreated()) return 0;
   if (!UiPump::Instance().IsUiThread()) {
-    PostMessage(message, wParam, lParam);
+    // Read before posting, as the message may destroy the window on the other thread.
+    const HWND hwnd = GetSafeHwnd();
+    const bool posted = PostMessage(message, wParam, lParam);
+    ReportOffThreadSend(hwnd, message, posted);
     return 0;
   }
   return WindowProc(message, wParam, lParam);
@@ -415,7 +437,8 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!UiPump::Instance().IsUiThread()) {
-    PostMessage(hwnd, message, wParam, lParam);
+    const bool posted = PostMessage(hwnd, message, wParam, lParam);
+    ReportOffThreadSend(hwnd, message, posted);
     return 0;
   }
   Window* window = Window::FromHandle(hwnd);
